The settings dialogs built on the shared shell are awkward to use from the keyboard. Tab visits the close, Save and Cancel buttons before the fields, so a new dialog tends to open with the focus on close. Enter on the focused close button triggers Save. Buttons and check boxes get no focus colour from the settings look.

Tab should go through the body first, then Save, Cancel and close, and Enter on the focused close button should close. Focused buttons and check boxes should be marked on every page with this look. The Save and path browse buttons should also show the hover border they miss today.

Qt builds the Tab order of a window from the order in which its child widgets are created. MakeSettingsDialogFrame creates the close button, then Save, then Cancel, and returns them to the caller. The callers take those parts and later pass them to LayOutSettingsDialog together with a body, so the fields of the body are probably created in between. The three buttons therefore sit in front of the fields in the focus chain, although Save and Cancel are laid out below them.

This matters as soon as the dialog opens. When a window becomes active and no widget in it has been given the focus, Qt focuses the first widget in the chain that accepts Tab. A QToolButton accepts Tab focus by default, and the close button is the first such widget here. Pressing Space right after opening would then activate close, and a user has to press Tab three times to reach the first field.

Enter makes it worse. QToolButton reacts to Space but ignores Enter, so the key travels up to the QDialog, which clicks its default button. Save is made the default with setDefault(true). With the focus on close, Enter therefore saves, which is the opposite of what the focused control promises.

The style sheet also gives little help in noticing any of this. Its #06E7FF border rule for buttons covers only the hover state, and the check box indicator likewise has a hover rule but no focus rule. Once the order is right, the user still needs to see where the focus is, so I treat the order and the marking as one problem.

For the order, I move only the three shell buttons and leave the body alone. LastBodyTabStop walks the focus chain backwards from the dialog, skips close, Save and Cancel, and returns the first widget it meets that accepts Tab. OrderTabStops then puts Save after that widget, Cancel after Save and close after Cancel. Rebuilding the whole order from the layout would be possible, but it would discard any order a caller has set among its own fields.

Take a body with two line edits, A and B, created in that order after the shell. The Tab stops today are close, Save, Cancel, A, B. LastBodyTabStop returns B, and after the three setTabOrder calls the stops are A, B, Save, Cancel, close. The dialog then opens with the focus in A, and Enter there still reaches Save through the default button.

The search has to skip two kinds of widget. A label can be the last widget in the chain, and some Qt versions make setTabOrder return without doing anything when either widget has the NoFocus policy, so only widgets with the TabFocus bit qualify. Inner widgets with a focus proxy, such as the line edit inside a spin box, are not Tab stops of their own, so they are passed over as well. If the body has no Tab stop, the function returns nullptr and the buttons are only ordered among themselves.

The place of the call matters too. Widgets that a caller creates without a parent join the dialog's focus chain only when their layout is attached to a widget. OrderTabStops therefore runs after inner->addLayout(body) and inner->addLayout(buttonRow). A widget that a caller adds after LayOutSettingsDialog returns would still land behind close, so it has to be checked whether any caller does that. A setTabOrder call that a caller makes afterwards keeps its effect.

I considered giving the close button the NoFocus policy, as the close button of a native title bar behaves. That would take away a control that can be reached with Tab today, and Save and Cancel would still come before the fields. Keeping close as the last stop loses nothing, but then Enter on it has to be right.

For that I add EnterClickFilter, an event filter owned by the button in the same way as the drag filter is owned by its handle. It watches for a key press of Key_Return or Key_Enter on the close button, calls click() and consumes the event, so the dialog never sees the key. An auto-repeated press is consumed without a click. If it were passed on instead, holding Enter could still trigger Save through the dialog. Space goes through unchanged, and the caller's own connection to the close button decides what the click does.

In the style sheet, adding the focus state to the general button rule is not enough for two buttons. QPushButton#m_pSaveBtn sets its own border-color, and QToolButton#PathComboBoxBrowseBtn does the same. An id selector outranks a type selector with a pseudo-state, so QPushButton:hover already loses on Save, which keeps its #1677D2 border under the pointer. The browse button keeps #24405F in the same way. I add one rule that names both ids with :hover and :focus, so both states show #06E7FF on both buttons.

The check box needs its own treatment when it is checked. An unchecked indicator can take the #06E7FF border on focus, like the hover rule. A checked indicator is already filled and bordered with #06E7FF, so the same border would be invisible there. A focused and checked indicator gets a #FFFFFF border instead, and its selector has two pseudo-states, so it wins over the plain :checked rule.

The look is also applied directly by pages that do not use the dialog shell, so the focus border appears on their buttons and check boxes too. That is wanted, because it is the same look. One visible effect is that a push button takes the focus on a mouse click on most platforms, so it keeps the bright border after being clicked. The border width does not change in any of the new rules, so no control changes its size.

A test can build a QDialog through MakeSettingsDialogFrame, add two line edits in a body, call LayOutSettingsDialog and follow nextInFocusChain, expecting the edits, Save, Cancel and close in that order among the Tab stops. It should repeat this with a body that holds only a label, and with edits created without a parent. A second test sends Key_Return to the close button and expects one clicked signal from close and none from Save. The border colours are best checked by eye, with Save, the browse button and a checked check box each focused in turn.

@@ -4,13 +4,15 @@
  * and Cancel widgets under the dialog and styles the panel. The caller then builds its body and
  * hands both to LayOutSettingsDialog, which arranges them. The object names given to the parts are
  * the ones the style sheet's selectors match, so renaming either side loses that part's look. The
- * title becomes the drag handle, since a frameless dialog has no title bar.
+ * title becomes the drag handle, since a frameless dialog has no title bar. The shell's buttons
+ * exist before the body does, so the layout step also moves them behind the body in the Tab order.
  */
 #include "ui/SettingsPageLook.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +69,57 @@
     QPoint m_offset;
 };
 
+// Lets Enter press a tool button that has the focus. QToolButton itself reacts to Space only and
+// leaves Enter to the dialog, which would click its default button instead. It is parented to the
+// button, so Qt deletes it together with the button.
+class EnterClickFilter final : public QObject {
+public:
+    explicit EnterClickFilter(QToolButton* button) : QObject(button), m_pButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pButton || event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        // A held key clicks once, but its repeats are consumed too, or they would reach the
+        // dialog's default button.
+        if (!e->isAutoRepeat())
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_pButton;
+};
+
+// Returns the last widget of the dialog that Tab stops at, not counting the shell's own buttons,
+// or nullptr when the body has no such widget.
+QWidget* LastBodyTabStop(QDialog* dialog, const SettingsDialogFrame& parts)
+{
+    // The focus chain is a ring, so the widget before the dialog is the last one in it.
+    for (QWidget* w = dialog->previousInFocusChain(); w != dialog; w = w->previousInFocusChain()) {
+        if (w == parts.close || w == parts.save || w == parts.cancel)
+            continue;
+        // Labels take no focus, and a widget with a focus proxy is not a stop of its own.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts Save, Cancel and close behind the body in the Tab order. For example, the stops close,
+// Save, Cancel, A, B become A, B, Save, Cancel, close. The order within the body is kept.
+void OrderTabStops(QDialog* dialog, const SettingsDialogFrame& parts)
+{
+    if (QWidget* last = LastBodyTabStop(dialog, parts))
+        QWidget::setTabOrder(last, parts.save);
+    QWidget::setTabOrder(parts.save, parts.cancel);
+    QWidget::setTabOrder(parts.cancel, parts.close);
+}
+
 } // namespace
 
 void EnableDragMove(QWidget* handle)
@@ -79,6 +132,8 @@
     // %1 becomes the panel's object name, so the frame rule styles the panel alone and not other
     // frames inside it, while the remaining rules reach everything under the panel. m_pTitleLabel
     // and m_pSaveBtn are the names MakeSettingsDialogFrame gives its title and Save button.
+    // A rule with an object name outranks a plain :hover or :focus rule, so the buttons that set
+    // their border by name need their hover and focus border by name as well.
     static const char* const kLook =
         "QFrame#%1 { background-color: #0F1D31; border: 1px solid #24405F; border-radius: 4px; }"
         "QLabel, QCheckBox { color: #C9D3E0; font-size: 13px; background: transparent; border: none; }"
@@ -86,9 +141,11 @@
         "QLabel:disabled, QCheckBox:disabled { color: #5C6F86; }"
         "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #4A6585; border-radius: 2px;"
         " background-color: #13233A; }"
-        "QCheckBox::indicator:hover { border-color: #06E7FF; }"
+        "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: #06E7FF; }"
         "QCheckBox::indicator:checked { background-color: #06E7FF; border-color: #06E7FF;"
         " image: url(:/settings/Images/BodyTemperature/Settings/check.png); }"
+        // The checked box is already cyan, so its focus border has to be white to show.
+        "QCheckBox::indicator:checked:focus { border-color: #FFFFFF; }"
         "QLineEdit, QComboBox { background-color: #13233A; color: #E6EDF5; border: 1px solid #24405F;"
         " border-radius: 2px; padding: 2px 6px; min-height: 22px; font-size: 13px; }"
         "QLineEdit:disabled { color: #5C6F86; }"
@@ -98,9 +155,12 @@
         "QPushButton { background-color: #13233A; color: #E6EDF5; border: 1px solid #24405F; border-radius: 2px;"
         " padding: 4px 14px; min-width: 60px; font-size: 13px; }"
         "QPushButton#m_pSaveBtn { background-color: #1677D2; border-color: #1677D2; color: #FFFFFF; }"
-        "QPushButton:hover, QToolButton:hover { border-color: #06E7FF; }"
+        "QPushButton:hover, QPushButton:focus, QToolButton:hover, QToolButton:focus { border-color: #06E7FF; }"
         "QToolButton { background: transparent; color: #C9D3E0; border: 1px solid transparent; padding: 2px 6px; }"
-        "QToolButton#PathComboBoxBrowseBtn { background-color: #13233A; border-color: #24405F; }";
+        "QToolButton#PathComboBoxBrowseBtn { background-color: #13233A; border-color: #24405F; }"
+        "QPushButton#m_pSaveBtn:hover, QPushButton#m_pSaveBtn:focus,"
+        " QToolButton#PathComboBoxBrowseBtn:hover, QToolButton#PathComboBoxBrowseBtn:focus"
+        " { border-color: #06E7FF; }";
     panel->setStyleSheet(QString::fromLatin1(kLook).arg(panel->objectName()));
 }
 
@@ -130,11 +190,14 @@
     parts.close->setText(QStringLiteral("\u2715"));
     parts.close->setAutoRaise(true);
     parts.close->setCursor(Qt::PointingHandCursor);
+    // Without this, Enter on the focused close button would trigger Save.
+    parts.close->installEventFilter(new EnterClickFilter(parts.close));
 
     parts.save = new QPushButton(saveText, parts.frame);
     parts.save->setObjectName(QStringLiteral("m_pSaveBtn"));
-    // Enter in the dialog triggers Save. Nothing is connected here: the caller wires the close,
-    // Save and Cancel buttons.
+    // Enter in the dialog triggers Save, unless the focus is on another button that takes Enter
+    // itself, such as Cancel or close. Nothing is connected here: the caller wires the close, Save
+    // and Cancel buttons.
     parts.save->setDefault(true);
     parts.cancel = new QPushButton(cancelText, parts.frame);
     parts.cancel->setObjectName(QStringLiteral("m_pCancelBtn"));
@@ -167,6 +230,9 @@
     // The stretch keeps the buttons at the bottom when the dialog is taller than its contents.
     inner->addStretch(1);
     inner->addLayout(buttonRow);
+    // Comes after the body is attached: only then are body widgets that were created without a
+    // parent part of the dialog's focus chain.
+    OrderTabStops(dialog, parts);
 
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
